The standings window promises to show the table after every change of the game, but its tests only look at it once a whole turn has been played. Nothing checks what it shows after a roll or a call, or after a write is taken back with Undo. A stale total, a wrong player to play or a turn number that fails to go back would pass unnoticed. Cover these moments, including a computer's turn, which stays written, and the last write of a finished game. The existing checks must keep their strength.

The standings window is supposed to draw the table as the engine holds it after any change of the game. The tests move the game forward through the `turn` helper, which finds the next cell of the fill order, rolls, and goes straight on to the clicks that write the cell. A test built on that helper therefore sees the window between whole turns and has no handle on the moments inside one.

Three kinds of change fall into that gap. A roll changes the dice and the marks but scores nothing. A call fixes a row in the Call column but also scores nothing. An undo runs the game backwards: a total falls, the turn returns to the player who has just given it up, and the turn number may drop. The last kind matters most, because code that only ever sees totals and turns grow can be wrong about going back and still look right.

The engine's contract for `Undo` tells me what to expect. It takes back the last write or call, one step only, as long as no roll has been made since and the game-end hand-over has not started. At a table, only a person's write or call can be taken back. Each of these conditions has a consequence in the standings, so I can state the expected text without guessing at the window's internals.

The first thing I need is finer steps. I split `turn` so that it rolls and then calls `writeNext`, which keeps the cell lookup and the clicks. Looking the cell up after the roll instead of before it is harmless, because the lookup depends on the number of written cells and a roll writes none. Existing calls to `turn` keep their meaning and their default of five ones.

Beside it I add `throwOnly`, which rolls and refreshes the window, and `takeBack`, which calls `engine.Undo()` and refreshes. I considered refreshing inside `turn` after the roll as well, but then every existing test would draw more often than it does now, and a fault that only shows when a refresh is skipped could be hidden. Separate helpers leave the existing sequences alone.

The first new test covers the roll and the call. Ann throws five ones, and the window must still say "Turn 1 of 56: Ann to play" with three totals of 0. Then she calls the ones row by clicking row 1 of `Column::Call`. I assert that `CalledRow()` is 1 before reading the window, so that a click which did nothing cannot pass for a call that changed nothing on the display. Her sheet must still read as empty in all four cells of that row.

A second click on the same cell writes it. Five ones are worth 5 there, so the list becomes "Ann, 5", "Medium, 0, to play", "Bob, 0", and Ann's sheet reads "Call 5". One undo then returns the totals and the turn to where they were, while `CalledRow()` is still 1. That last value separates undoing one step from undoing the whole turn, which the totals alone could not do, since both would show 0.

The second test follows one ordinary write back and forth. With the dice 1, 1, 1, 2, 3 Ann's first cell is worth 3. With the present helper a test can see "Ann, 3" with Medium to play, but nothing afterwards asks for the way back. With the new steps the list goes from "Ann, 0, to play" to "Ann, 3", returns to "Ann, 0, to play" after the undo, and reaches "Ann, 3" again when she writes with the same dice still on the table.

That test also compares the shown sheet itself, both as read and as drawn. The small `drawnSheet` accessor grabs only the sheet widget, so the changing turn line and list do not disturb the comparison. The picture must differ once the 3 is written and be identical after the undo. I take the first picture after the roll, not before it, because undo restores the state as it was just before the write, marks included. Comparing with a picture from before the roll would tie the test to whether marks are drawn, which is not its concern.

The third test covers the cases where taking back must do nothing. After Ann's write, Medium's roll closes her chance, so the window must still show "Ann, 3" and Medium to play. After Medium's own write, the undo must leave "Medium, 5" standing with Bob to play, since a computer's move is not taken back. Both matter for the display, because a window that moved the turn on its own account would contradict the engine here.

The choice of sheet deserves a check in the existing test with arrows and clicks, which already has Bob's sheet chosen when he writes. His write is the third of the first round, so the line reads "Turn 2 of 56: Ann to play" and his sheet scores 5. After the undo it must read "Turn 1 of 56: Bob to play" with his score back at 0, and the chosen seat and the current row must both still be 2. This is also the natural place to see the turn number go back across the end of a round.

The finished game is the remaining edge. The present loop plays `3 * kCellCount` turns, which is 168, and checks only the end. I stop one turn short, at 167, where only Bob's last cell is open and the line must read "Turn 56 of 56: Bob to play". I keep the list as it stands then and play the last turn, and the two existing checks for "The game is over." and three totals of 468 follow unchanged.

Taking that last write back must restore the saved list exactly and give Bob the turn again. I compare with the saved list and do not spell out his total of that moment, because the point is that the standings return to what they were, and a written-out number would tie the test to the scoring of one row. The last cell in the fill order is in the Call column, so the call still stands after the undo. One click on row `kRowCount` is then enough to finish the game again, whereas `writeNext` would click twice.

I leave the two timers out of this. The hand-over at the end is probably started by the engine's game-end watch, and no test here runs it, so the undo is still open when I ask for it. What happens once the hand-over has begun is a question for the engine's own tests. The comment at the top gains the new subject, and `QImage` gets its own include now that the fixture returns one. The ranking tests need nothing, since they work from fixed placings and never depend on a game in progress.

@@ -1,6 +1,8 @@
 // The standings and the ranking of a game at a table, drawn without a
 // screen from an engine playing that game: whose turn it is, every player's
-// total, any player's sheet on choice, and the ranking with its ties.
+// total, any player's sheet on choice, how they follow a roll, a call and a
+// step taken back, and the ranking with its ties.
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -67,11 +69,28 @@
     // The player to play writes the next cell of their sheet with the faces given.
     void turn(const test::Dice& faces = {1, 1, 1, 1, 1})
     {
+        roll(faces);
+        writeNext();
+    }
+    // The dice are thrown, and nothing is written yet.
+    void throwOnly(const test::Dice& faces)
+    {
+        roll(faces);
+        window.refresh();
+    }
+    // The last write or call is taken back, if the engine allows it.
+    void takeBack()
+    {
+        engine.Undo();
+        window.refresh();
+    }
+    // The write that ends a turn whose dice are thrown.
+    void writeNext()
+    {
         // The player to play writes the next cell of the shared fill order, picked by the number
         // of cells already on that player's sheet. Every sheet therefore fills in step, cell by
         // cell.
         const auto [column, row] = test::fillOrder()[static_cast<std::size_t>(writtenCells(engine.gameState().cells))];
-        roll(faces);
         if (column == Column::Call) {
             click(column, row);  // the call
         }
@@ -87,6 +106,7 @@
     }
     LineList& players() const { return *window.findChild<LineList*>(QStringLiteral("Players")); }
     TableSheet& sheet() const { return *window.findChild<TableSheet*>(QStringLiteral("Sheet")); }
+    QImage drawnSheet() const { return sheet().grab().toImage(); }
 
     StandingsWindow window{engine};
 };
@@ -137,6 +157,33 @@
     EXPECT_GT(coloursIn(picture, pixels(sheet().geometry())), 3);
 }
 
+// Neither a roll nor a call scores or ends the turn; only the write after them does.
+TEST_F(Standings, ARollAndACallLeaveTotalsAndTurnAlone)
+{
+    const QStringList start{"Ann, 0, to play", "Medium, 0", "Bob, 0"};
+    throwOnly({1, 1, 1, 1, 1});
+    EXPECT_EQ(shown("Turn"), "Turn 1 of 56: Ann to play");
+    EXPECT_EQ(lines(players()), start);
+
+    click(Column::Call, 1);  // the call
+    window.refresh();
+    ASSERT_EQ(engine.CalledRow(), 1);
+    EXPECT_EQ(shown("Turn"), "Turn 1 of 56: Ann to play");
+    EXPECT_EQ(lines(players()), start);
+    EXPECT_TRUE(sheet().reading().contains(QLatin1String("Ones: Down empty, Down Up empty, Up empty, Call empty.")));
+
+    click(Column::Call, 1);  // the write
+    window.refresh();
+    EXPECT_EQ(lines(players()), (QStringList{"Ann, 5", "Medium, 0, to play", "Bob, 0"}));
+    EXPECT_TRUE(sheet().reading().contains(QLatin1String("Ones: Down empty, Down Up empty, Up empty, Call 5.")));
+
+    // One step only: the write is taken back, and the call before it still stands.
+    takeBack();
+    EXPECT_EQ(engine.CalledRow(), 1);
+    EXPECT_EQ(shown("Turn"), "Turn 1 of 56: Ann to play");
+    EXPECT_EQ(lines(players()), start);
+}
+
 TEST_F(Standings, ArrowsAndClicksShowAnyPlayersSheet)
 {
     // After Ann and Medium each write one cell, Down moves the list to seat 1. Medium's two ones
@@ -160,20 +207,73 @@
     EXPECT_EQ(players().currentRow(), 2);
     EXPECT_TRUE(sheet().cells() == engine.gameOf(2).cells);
 
+    // It stays too when Bob's write, the last of the first round, is taken back.
+    EXPECT_EQ(shown("Turn"), "Turn 2 of 56: Ann to play");
+    EXPECT_TRUE(sheet().accessibleDescription().startsWith(QLatin1String("Bob: score 5.")));
+    takeBack();
+    EXPECT_EQ(shown("Turn"), "Turn 1 of 56: Bob to play");
+    EXPECT_EQ(window.chosenSeat(), 2);
+    EXPECT_EQ(players().currentRow(), 2);
+    EXPECT_TRUE(sheet().accessibleDescription().startsWith(QLatin1String("Bob: score 0.")));
+
     // Escape in the list hides the window.
     QTest::keyClick(&players(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Standings, AWriteTakenBackGivesTheTurnBack)
+{
+    // Undo returns to the moment after the roll, so that is the sheet to compare with.
+    throwOnly({1, 1, 1, 2, 3});
+    const QImage drawn = drawnSheet();
+    const QString reading = sheet().accessibleDescription();
+    writeNext();
+    EXPECT_EQ(lines(players()), (QStringList{"Ann, 3", "Medium, 0, to play", "Bob, 0"}));
+    EXPECT_FALSE(drawnSheet() == drawn);
+
+    takeBack();
+    EXPECT_EQ(shown("Turn"), "Turn 1 of 56: Ann to play");
+    EXPECT_EQ(lines(players()), (QStringList{"Ann, 0, to play", "Medium, 0", "Bob, 0"}));
+    EXPECT_EQ(sheet().accessibleDescription(), reading);
+    EXPECT_TRUE(drawnSheet() == drawn);
+
+    // The dice still lie there for another write.
+    writeNext();
+    EXPECT_EQ(lines(players()), (QStringList{"Ann, 3", "Medium, 0, to play", "Bob, 0"}));
+}
+
+TEST_F(Standings, ARollOrAComputersWriteIsNotTakenBack)
+{
+    turn({1, 1, 1, 2, 3});
+    throwOnly({1, 1, 1, 1, 1});  // Medium's roll: Ann's write is final
+    takeBack();
+    EXPECT_EQ(lines(players()), (QStringList{"Ann, 3", "Medium, 0, to play", "Bob, 0"}));
+    writeNext();
+    takeBack();
+    EXPECT_EQ(shown("Turn"), "Turn 1 of 56: Bob to play");
+    EXPECT_EQ(lines(players()), (QStringList{"Ann, 3", "Medium, 5", "Bob, 0, to play"}));
+}
+
 TEST_F(Standings, AFinishedGameHasNobodyToPlay)
 {
-    // Three sheets times every cell fills every sheet. Each sheet has the same cells and the same
-    // dice, so every total is the same.
-    for (int turns = 0; turns < 3 * kCellCount; ++turns) {
+    // Three sheets times every cell fills every sheet; Bob's last cell is left for later. Each
+    // sheet has the same cells and the same dice, so every total is the same in the end.
+    for (int turns = 0; turns < 3 * kCellCount - 1; ++turns) {
         turn();
     }
+    EXPECT_EQ(shown("Turn"), "Turn 56 of 56: Bob to play");
+    const QStringList beforeTheLast = lines(players());
+    turn();
     EXPECT_EQ(shown("Turn"), "The game is over.");
     EXPECT_EQ(lines(players()), (QStringList{"Ann, 468", "Medium, 468", "Bob, 468"}));
+
+    // Taken back, the last write leaves Bob to play with his call still standing.
+    takeBack();
+    EXPECT_EQ(shown("Turn"), "Turn 56 of 56: Bob to play");
+    EXPECT_EQ(lines(players()), beforeTheLast);
+    click(Column::Call, kRowCount);
+    window.refresh();
+    EXPECT_EQ(shown("Turn"), "The game is over.");
 }
 
 // Seat 2 was chosen in the old game, but a new table resets the choice to its player to play, seat
